The report REST tests check how many rows a load returns, but for sale, debt, returned-product, bank-transaction and shipping reports they hardly check which rows those are. Many replies repeat one identical row, so a load that returned the first row twice, or turned the list round, would still pass. Please make the tests for these five reports tell the rows apart and check that the right ones come back in the order of the reply. For bank transactions, also pin down which list decides when a reply carries several. The existing checks on counts, totals and failures should keep their strength.

The weakness lies in the test data as much as in the assertions. The debt test answers with `QJsonArray{row, row}`, the shipping test does the same, and the returned-product and bank-transaction tables repeat `row` two or three times. When the entries of a list are identical, no assertion on the result can say which entry became which row.

The assertions then stop at the number. The shipping test compares `size()` with 2, and both tables compare `reports.rows.size()` with an integer in the case. The debt test goes one step further and reads `customerFullName` of the first row, but nothing there looks at the second one.

This matters because order is part of the contract. The repository interface says that rows keep the order of the reply, and the report screens probably display them as they arrive. A conversion loop that sorted, reversed or duplicated rows would break that promise without failing any of these counts.

Take the debt reply as an example. Today it holds customer 8801 twice, so a faulty load that copies the first row into both places gives two rows, and the size check passes. With a second customer 1207 in the reply, the same fault gives the identifiers 8801 and 8801, while the test expects 8801 and 1207, so it fails.

The remedy has two halves: make the rows in a reply different, and compare one identifying member of all the rows with an expected list. I want the second half to be a single expression, because several tests need it. A small template, `columnOf`, takes the rows and a pointer to a `QString` member and returns a `QStringList`. Comparing two such lists checks count, identity and order together.

I considered comparing whole entities instead, since they have a defaulted `operator==`. That would force each expected row to spell out fields that these tests don't care about, and it would repeat what the model tests probably cover. I also considered indexing `rows[0]`, `rows[1]` and so on, but that needs a size assertion in front of each group and doesn't fit a table of cases. One text member per row is enough to tell them apart.

The choice of member follows the data already in use. Debt rows have `customer_id`, returned products have `product_name`, bank transactions have `transaction_id` and shipping rows have `tracking_number`. Each has a matching text member in its entity. For sale rows I use `date`, which the shared sale record holds for all the sale kinds.

The values should also be out of order on purpose. If the second row sorted after the first, a load that sorted its rows would still look right. So customer 1207 comes after 8801, the tracking number ending in 0102 comes after the one ending in 0411, and the transactions arrive as FT2606, FT2604, FT2609. The sale dates start with the latest, 2026-03-09, then go to 2026-03-02 and 2026-03-05, which is neither ascending nor descending.

For the two tables I replace the integer in each case with the expected list. An empty list stands where 0 stood, so the cases without rows are as strict as before: a `QStringList` with no entries is equal only to another empty one. In the returned-product table the bare list keeps its stray number 4 between the rows, and the expected names now show that the neighbours on both sides survive it.

The bank-transaction table gains the most. Its purpose is that the first list present decides, yet its present cases never put two usable lists in one reply. They show that a null `list` falls through to `transaction_list`, and that the number 3 under `list` hides the later one. Neither says what happens when `sepay_list` and `transaction_list` both hold rows. The reader's declaration gives the order as `list`, `sepay_list`, `transaction_list`, so I can state the expectation without guessing.

I add two cases for that. One reply has FT2606 under `transaction_list` and FT2604 under `sepay_list`, and it must give FT2604. The other fills all three names with one row each and must give FT2609, the one under `list`. A count would be 1 whichever list was read, so these cases only become meaningful once the identifier is compared.

Sale reports get a separate test rather than a change to the existing sale table. That table mixes failures with row counts and serves the question of shape, so turning its expectation into a list of dates would touch nearly all its cases for little gain. The new test runs four sale kinds with the same three dates and one shared expectation. By date and deposits also carry an odd entry between the rows, because those readers are declared lenient, while the two product kinds have strict lists and get clean ones.

Some details have to stay consistent. The debt test has a comment that the rows carry a closing debt of 450000 each, so the second customer gets the same amount and the comment remains true. I keep the `ASSERT_EQ` on the size there, because the next check indexes the first row. `QStringList` deserves its own include now that the tests name it. The expected lists written inside `EXPECT_EQ` need parentheses, since the macro would otherwise split them at their commas.

The expectations rely on the readers copying these text fields as they are, which the pairing of keys and entity members suggests, and which the existing check on `customerFullName` confirms for another text field of the debt rows. The fixture, the replies that must fail and the checks on totals don't need to move. What the tests should pin down afterwards is simple: for these five reports, the rows that come out are the ones the reply put in, in the same sequence, with unusable entries left out where the reader tolerates them.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <functional>
 
 #include "core/errors/exceptions.h"
@@ -86,6 +87,16 @@
   ReportRemoteDataSourceImpl remote_;
   ReportRepositoryImpl repository_;
 };
+
+// Gives one text member of each row, in the order of the rows. Comparing such a list with the
+// expected one checks which rows came back and in what order, where a count would accept the same
+// row twice.
+template <typename Row>
+QStringList columnOf(const QList<Row>& rows, QString Row::*member) {
+  QStringList column;
+  for (const Row& row : rows) column.append(row.*member);
+  return column;
+}
 
 // Builds the expected pairs in the order they must be sent. Values are plain text, so the cases
 // can also use "a" and "b" as dates.
@@ -290,6 +301,38 @@
   }
 }
 
+// The table above counts the rows; this one checks which rows they are. The dates are neither
+// ascending nor descending, so a load that sorted or reversed its rows would fail as well as one
+// that repeated a row.
+TEST_F(ReportRestTest, SaleRowsKeepTheOrderOfTheReply) {
+  const QJsonObject latest{{"date", "2026-03-09"}, {"total_revenue", 4350000}};
+  const QJsonObject earliest{{"date", "2026-03-02"}, {"total_revenue", 2980000}};
+  const QJsonObject middle{{"date", "2026-03-05"}, {"total_revenue", 3120000}};
+  struct Case {
+    const char* name;
+    ReportType type;
+    QJsonValue data;
+  };
+  // The two kinds that skip odd entries have one between their rows. The product kinds would fail
+  // on it, so their lists hold objects alone.
+  const QList<Case> cases{
+      {"by date", ReportType::saleDate, QJsonArray{latest, 7, earliest, middle}},
+      {"by product", ReportType::saleProduct,
+       QJsonObject{{"product_revenue_list", QJsonArray{latest, earliest, middle}}}},
+      {"by product set", ReportType::saleProductSet,
+       QJsonObject{{"product_revenue_list", QJsonArray{latest, earliest, middle}}}},
+      {"deposits", ReportType::saleOrderDeposit,
+       QJsonObject{{"order_deposit_list", QJsonArray{latest, "x", earliest, middle}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerAll(FakeReply::ok(c.data));
+    const auto rows = valueOf(repository_.getSaleReports("2026-03-01", "2026-03-31", 12, "", c.type));
+    EXPECT_EQ(columnOf(rows, &report::SaleReportEntity::date),
+              (QStringList{"2026-03-09", "2026-03-02", "2026-03-05"}));
+  }
+}
+
 TEST_F(ReportRestTest, DebtRepliesGiveZeroTotalsWhenTheyHaveNone) {
   const QJsonObject row{
       {"customer_id", "8801"}, {"customer_full_name", "Nguyễn Thị Lan"}, {"debt_end", 450000}};
@@ -299,9 +342,14 @@
   EXPECT_TRUE(none.rows.isEmpty());
   EXPECT_EQ(none.statistics, report::DebtStatisticsEntity());
 
-  answerAll(FakeReply::ok(QJsonObject{{"report_debt_list", QJsonArray{row, row}}}));
+  // The second customer has the lower number, so rows sorted by it would come out the other way
+  // round.
+  const QJsonObject other{
+      {"customer_id", "1207"}, {"customer_full_name", "Khách lẻ"}, {"debt_end", 450000}};
+  answerAll(FakeReply::ok(QJsonObject{{"report_debt_list", QJsonArray{row, other}}}));
   const report::DebtReports rows = valueOf(repository_.getDebtReports("2026-03-01", "2026-03-31", 12));
   ASSERT_EQ(rows.rows.size(), 2);
+  EXPECT_EQ(columnOf(rows.rows, &report::DebtReportEntity::customerId), (QStringList{"8801", "1207"}));
   EXPECT_EQ(rows.rows[0].customerFullName, "Nguyễn Thị Lan");
   // The rows carry a closing debt of 450000 each, but the totals aren't summed from them: without
   // a statistic they stay zero.
@@ -375,10 +423,12 @@
 // still returned.
 TEST_F(ReportRestTest, ReturnedProductRepliesAreReadTolerantly) {
   const QJsonObject row{{"product_name", "Phở bò tái"}, {"quantity", 1}, {"reason", "Khách đổi món"}};
+  const QJsonObject second{{"product_name", "Bún chả"}, {"quantity", 2}, {"reason", "Khách đổi món"}};
+  const QJsonObject third{{"product_name", "Trà đá"}, {"quantity", 3}, {"reason", "Khách đổi món"}};
   struct Case {
     const char* name;
     QJsonValue data;
-    int rows;
+    QStringList products;  // the product names of the rows, in order
     std::optional<report::ReturnProductStatisticsEntity> statistic;
   };
   // Data may be an object with a product_list or the list itself. In the bare list the 4 is
@@ -386,23 +436,26 @@
   // as none, while one with only a count keeps that count and leaves its other totals at none.
   const QList<Case> cases{
       {"an object",
-       QJsonObject{{"product_list", QJsonArray{row, row}},
+       QJsonObject{{"product_list", QJsonArray{row, second}},
                    {"product_statistic", QJsonObject{{"count", "3"}}}},
-       2, report::ReturnProductStatisticsEntity{std::nullopt, std::nullopt, std::nullopt, 3}},
-      {"a bare list", QJsonArray{row, 4, row, row}, 3, std::nullopt},
-      {"null", QJsonValue(), 0, std::nullopt},
-      {"a text", "x", 0, std::nullopt},
+       {"Phở bò tái", "Bún chả"},
+       report::ReturnProductStatisticsEntity{std::nullopt, std::nullopt, std::nullopt, 3}},
+      {"a bare list", QJsonArray{row, 4, second, third}, {"Phở bò tái", "Bún chả", "Trà đá"}, std::nullopt},
+      {"null", QJsonValue(), {}, std::nullopt},
+      {"a text", "x", {}, std::nullopt},
       {"an empty statistic",
-       QJsonObject{{"product_list", QJsonArray{row}}, {"product_statistic", QJsonObject{}}}, 1, std::nullopt},
-      {"a statistic that is no object", QJsonObject{{"product_statistic", 9}}, 0, std::nullopt},
-      {"rows that are no list", QJsonObject{{"product_list", "x"}}, 0, std::nullopt},
+       QJsonObject{{"product_list", QJsonArray{row}}, {"product_statistic", QJsonObject{}}},
+       {"Phở bò tái"},
+       std::nullopt},
+      {"a statistic that is no object", QJsonObject{{"product_statistic", 9}}, {}, std::nullopt},
+      {"rows that are no list", QJsonObject{{"product_list", "x"}}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerAll(FakeReply::ok(c.data));
     const report::ReturnProductReports reports =
         valueOf(repository_.getReturnProductReports("a", "b", 12, ReportType::returnProduct));
-    EXPECT_EQ(reports.rows.size(), c.rows);
+    EXPECT_EQ(columnOf(reports.rows, &report::ReturnProductReportEntity::productName), c.products);
     EXPECT_EQ(reports.statistics, c.statistic);
   }
 }
@@ -410,30 +463,50 @@
 // The rows can stand under several names, and the first one that isn't null decides.
 TEST_F(ReportRestTest, SePayRowsComeFromTheFirstListPresent) {
   const QJsonObject row{{"transaction_id", "FT2606"}, {"amount", 185000}};
+  const QJsonObject second{{"transaction_id", "FT2604"}, {"amount", 92000}};
+  const QJsonObject third{{"transaction_id", "FT2609"}, {"amount", 47000}};
   struct Case {
     const char* name;
     QJsonValue data;
-    int rows;
+    QStringList ids;  // the transaction ids of the rows, in order
     bool statistic;
   };
   // A null under "list" counts as missing, so transaction_list is used. The number 3 under "list"
-  // counts as present, so the later list is not looked at and there are no rows.
+  // counts as present, so the later list is not looked at and there are no rows. Where several
+  // lists are filled, each holds one row of its own, so the id tells which list was read.
   const QList<Case> cases{
-      {"list", QJsonObject{{"list", QJsonArray{row}}, {"statistic", QJsonObject{{"total_count", 1}}}}, 1,
+      {"list",
+       QJsonObject{{"list", QJsonArray{row}}, {"statistic", QJsonObject{{"total_count", 1}}}},
+       {"FT2606"},
        true},
-      {"sepay_list without list", QJsonObject{{"sepay_list", QJsonArray{row, row}}}, 2, false},
-      {"null list falls through", QJsonObject{{"list", QJsonValue()}, {"transaction_list", QJsonArray{row}}},
-       1, false},
+      {"sepay_list without list",
+       QJsonObject{{"sepay_list", QJsonArray{row, second}}},
+       {"FT2606", "FT2604"},
+       false},
+      {"sepay_list goes before transaction_list",
+       QJsonObject{{"transaction_list", QJsonArray{row}}, {"sepay_list", QJsonArray{second}}},
+       {"FT2604"},
+       false},
+      {"list goes before both",
+       QJsonObject{{"transaction_list", QJsonArray{row}},
+                   {"sepay_list", QJsonArray{second}},
+                   {"list", QJsonArray{third}}},
+       {"FT2609"},
+       false},
+      {"null list falls through",
+       QJsonObject{{"list", QJsonValue()}, {"transaction_list", QJsonArray{row}}},
+       {"FT2606"},
+       false},
       {"a list that is a number hides the later ones",
-       QJsonObject{{"list", 3}, {"transaction_list", QJsonArray{row}}}, 0, false},
-      {"a bare list", QJsonArray{row, row, row}, 3, false},
-      {"null", QJsonValue(), 0, false},
+       QJsonObject{{"list", 3}, {"transaction_list", QJsonArray{row}}}, {}, false},
+      {"a bare list", QJsonArray{row, second, third}, {"FT2606", "FT2604", "FT2609"}, false},
+      {"null", QJsonValue(), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerAll(FakeReply::ok(c.data));
     const report::SePayReports reports = valueOf(repository_.getSePayReports("a", "b", 12));
-    EXPECT_EQ(reports.rows.size(), c.rows);
+    EXPECT_EQ(columnOf(reports.rows, &report::SePayReportEntity::transactionId), c.ids);
     // Only the presence of the statistic is compared; its numbers are read in the model tests.
     EXPECT_EQ(reports.statistics.has_value(), c.statistic);
   }
@@ -442,8 +515,12 @@
 // Null data still gives an empty result, but otherwise the shape is strict.
 TEST_F(ReportRestTest, ShippingRowsMustBeAListOfObjects) {
   const QJsonObject row{{"shipping_partner", "Ahamove"}, {"tracking_number", "AHM-26030411"}};
-  answerAll(FakeReply::ok(QJsonArray{row, row}));
-  EXPECT_EQ(valueOf(repository_.getShippingReports("a", "b", 12)).size(), 2);
+  // Its number is lower than the first one's, so sorted rows would change places.
+  const QJsonObject other{{"tracking_number", "AHM-26030102"}};
+  answerAll(FakeReply::ok(QJsonArray{row, other}));
+  EXPECT_EQ(columnOf(valueOf(repository_.getShippingReports("a", "b", 12)),
+                     &report::ShippingReportEntity::trackingNumber),
+            (QStringList{"AHM-26030411", "AHM-26030102"}));
   answerAll(FakeReply::ok());
   EXPECT_TRUE(valueOf(repository_.getShippingReports("a", "b", 12)).isEmpty());
   // Unlike the returned products, a text among the rows fails the load and isn't skipped, and an
